A question's sending can get stuck or go wrong, depending on what happens to the callback that `began` receives for the photos. If the callback is dropped without being called, the write slot stays taken, `ended` hears nothing, and the form cannot send again. If it is called twice, the same question goes through the sending twice, and the second end calls an empty `ended`.

A dropped callback should end the sending as not sent, with the slot free again. Only the first call should count, and later calls should do nothing. What a form sees when it hands over its photos once must stay as it is.

Once the sign-in gate lets a sending through, `submit` claims the write slot, builds a `Run` that holds the form, the model, `done` and `ended`, and gives `began` a lambda that captures `run` and forwards the photos to `upload`. From then on, the slot is freed in `end`, which calls `run->done()`. So everything depends on that lambda being called exactly once. Nothing in the present lines enforces this.

The first failure is a callback that is never called. If the form's preparation of the photos is cancelled or gives up, the last copy of the `std::function` is destroyed, and the `Run` goes with it. `Run` has no destructor of its own, so `done` is destroyed without being called. `DDWriteRequest::claim` expects its function to be called however the write ended, and `submit` promises `ended(false)` when a sending stops. Neither happens, so `isSending()` stays true and the next `claim` returns an empty function.

The second failure is a callback that is called twice. Both calls reach `upload` with the same `Run`, so the photos can go up twice and the question can be posted twice. When the second pass reaches `end`, `run->done()` runs again, and by then the slot may belong to a newer sending. After that, `std::exchange(run->ended, {})` yields the empty function left by the first pass, and calling it throws `std::bad_function_call`. The comment says `ended` is called only once, but emptying it does not make a second `end` harmless.

Both failures come from the hand-over, so I want to give it an owner. A small class nested in `Run`, called `HandOver`, holds the `shared_ptr<Run>` until the photos arrive. Its `take` moves the `Run` out with `std::exchange` and starts the upload. Its destructor calls `end(run_, false)` if the `Run` is still there. A sending is therefore either started or ended by the hand-over, and neither can happen twice.

The obvious alternative is a destructor on `Run` itself. It would catch the dropped callback, but it would also fire if a pending request were torn down later, which widens the change beyond the hand-over. It is also fragile with the present construction: `make_shared<Run>(Run{...})` creates a temporary, and a user-declared destructor suppresses the implicit move constructor. The fields would then be copied, and the temporary's destructor would end the sending at once.

Another option is to have `end` return early when `ended` is already empty. That would stop the exception, but the second upload and the second create request would already have gone out. It also does nothing for a callback that is never called. Stopping the second call before `upload` is the only point that prevents the duplicate work.

`std::function` needs a copyable target, and `began` may copy what it receives. The lambda therefore captures a `shared_ptr<HandOver>`, so all copies share one state: whichever copy is called first wins, and a drop counts only once the last copy is gone. `HandOver` itself is not copyable, because two owners of the same `Run` would bring the double end back. Inside the class I call `DDAskSending::upload` with its qualifier, since the plain name would find the `upload` field of `Run`.

Take a form that calls the callback twice with an empty photo vector. Today both calls enter `upload` with the same `run`. With `HandOver`, the first call finds `run_` set, empties it and enters `upload`, while the second finds `nullptr` and returns. Now take a `began` that ignores its argument. Today `done` is never called and `ended` stays silent. With the new class, destroying the callback runs `end(run, false)`, so `done` is called first and `ended` then receives `false`, while the local `form` in `end` still keeps the form alive.

One thing still has to be checked: the destructor calls `done` and `ended` on whatever thread drops the last copy. This class is for the main thread only, so a form that prepares its photos elsewhere has to release the callback on the main thread, just as it has to call it there. I show no error text for a dropped hand-over, because the form is the side that abandoned it and it learns of the end through `ended(false)`.

Tests should pin down three cases. A `began` that drops its callback must give exactly one `ended(false)`, with `isSending()` already false inside it, and a following `submit` must reach `began` again. A callback that is copied and called through both copies must produce one create request and one `ended`. A callback that is kept for later must leave `isSending()` true until it is called or released. The comment in `end` also needs new wording, since the single call now rests on the hand-over.

@@ -3,6 +3,8 @@
  * the write slot and calls began. upload either clears pics or uploads the photos through
  * DDAskPhotoUpload. create posts the model to createPath, and end frees the slot and reports to
  * ended. A Run shared by every callback keeps the form, the model and the upload alive until end.
+ * Between began and upload the Run belongs to a HandOver: the first photos handed over start the
+ * upload, and a hand-over dropped without any goes straight to end as not sent.
  */
 #include "app/questions/Ask/DDAskSending.h"
 
@@ -29,6 +31,35 @@
     std::function<void()> done; // frees the write's slot
     std::function<void(bool sent)> ended;
     std::shared_ptr<DDAskPhotoUpload> upload;
+
+    class HandOver;
+};
+
+// What stands behind the callback given to began: it owns the Run until the photos arrive. A
+// sending is either started here or ended here, and only once, so its slot is always freed.
+class DDAskSending::Run::HandOver {
+public:
+    explicit HandOver(std::shared_ptr<Run> run) : run_(std::move(run)) {}
+    HandOver(const HandOver&) = delete;
+    HandOver& operator=(const HandOver&) = delete;
+    // The form let go of the callback without handing anything over: nothing will be sent.
+    ~HandOver()
+    {
+        if (run_)
+            DDAskSending::end(run_, false);
+    }
+
+    // The first photos start the upload; any handed over later are ignored.
+    void take(const std::vector<kit::ImagePtr>& photos)
+    {
+        auto run = std::exchange(run_, nullptr);
+        if (!run)
+            return;
+        DDAskSending::upload(run, photos);
+    }
+
+private:
+    std::shared_ptr<Run> run_; // none once the photos were taken
 };
 
 void DDAskSending::submit(std::shared_ptr<void> form, std::shared_ptr<TLAskContentModel> model,
@@ -53,7 +84,11 @@
             if (!done)
                 return;
             auto run = std::make_shared<Run>(Run{std::move(form), model, std::move(done), ended, nullptr});
-            began([run](const std::vector<kit::ImagePtr>& photos) { upload(run, photos); });
+            // Every copy of the callback shares the one hand-over, so it counts as dropped only
+            // when the last copy goes.
+            auto handOver = std::make_shared<Run::HandOver>(std::move(run));
+            began([handOver = std::move(handOver)](
+                      const std::vector<kit::ImagePtr>& photos) { handOver->take(photos); });
         });
 }
 
@@ -118,6 +153,7 @@
     // the end.
     run->done();
     auto form = std::move(run->form); // let go once its form has heard the end
-    // ended is emptied as it runs, so it is called only once.
+    // The hand-over starts a sending or ends it, never both and never twice, so a Run comes here
+    // once. Emptying ended lets go of what it captured.
     std::exchange(run->ended, {})(sent);
 }
